The recovery dialog offers four buttons, but its tests press only two of them: Cancel and the one that makes the recovery list. Delete and Open decide what happens to a user's unsaved text after a crash, and a regression in either would pass unnoticed. Please cover both with more than one leftover copy. Delete should remove the copies but leave the user's files alone. Open should bring each copy back as a modified document of its original path, without touching the file on disk. Closing the dialog without pressing a button should also be checked, and should count as Cancel.

The recovery dialog stands between a crash and the next start, so a wrong answer there costs somebody their text. `RecoveryDialog` has four button ids: `kCancel`, `kDelete`, `kMakeList` and `kOpen`. The present tests click only `kCancel` and `kMakeList`. For `kDelete` and `kOpen` the Cancel case checks the labels, "削除" and "開く", and goes no further. If Open stopped restoring anything, or Delete left the copies behind, these checks would still pass.

Both existing cases build the same situation by hand. They ask the register for an entry for `left.txt`, write "left over\r\n" into the copy whose path comes back, then install a `WhenModal` callback that casts the modal widget to `RecoveryDialog`. Three more cases would mean three more copies of that preparation. I therefore want the shared part in two private helpers first, with the two existing cases using them as well.

The first helper, `LeaveCopy`, takes a document name and the bytes to leave. It returns the path of the copy, or an empty string when `EntryFor` does not return 0 or the write fails. Each caller checks that the path is not empty, so a failed setup still stops the test at once. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that for a setup step. Taking the name as a parameter matters, because one copy is not enough for Delete and Open.

The second helper, `StartAnswering`, runs the start without arguments and passes the dialog to a callback. It takes the host, the profile and the globals from the caller, because the tests inspect the host's frame afterwards and one of them sets a profile value first. The callback receives a `RecoveryDialog*`, so the assertions inside the Cancel case stay exactly as they are.

There is a trap in this kind of test: a start that never shows the dialog also returns. The Cancel case guards against that with a local `seen` flag, but the recovery list case has no such guard. I move the flag into a member, `asked_`, which the helper clears before each start and sets once the cast succeeds. Every case that goes through the helper can then verify it, including the list case.

The working folder needs the same care. The list case saves and restores it because a start with `Current_Mode` 2 may change it. Other starts may probably change it too, depending on the settings, and a test should not depend on which ones do. Saving and restoring inside the helper covers them all, and it happens before the result is returned, so a failing check on that result cannot leave the process in another folder.

The callback also needs attention to lifetimes. If no dialog comes up, it may outlive the call that installed it. I capture the answer by value together with `this`, so it holds no reference to a local variable of the helper. The dialog pointer is used only while the callback runs.

For Delete I leave two copies, for `one.txt` and `two.txt`, and write an ordinary file under each of those names as well. The dialog should then hold two rows and show "総数: 002", where the Cancel case with its single copy shows "総数: 001". After the click the start should give `StartResult::Started`, both copies should be gone, and both ordinary files should still contain "on disk\r\n". That last check matters most, since deleting the wrong one of two paths is the worst mistake this button could make.

I do not want to pin down how Delete leaves the register. It might remove the file, as making the list does, or it might free the rows in place, as closing a document does. Both are acceptable to a user. What matters is that no entry is still marked as used, because a used entry would probably bring the dialog back at the next start. A loop over `Entries()` that requires `used` to be false accepts either form.

For Open, `DocumentManager::OpenRecovered` promises that each copy is opened as a modified document of its original path. The case leaves "newer one.txt\r\n" and "newer two.txt\r\n" as copies, beside files that hold "on disk\r\n". After the start, `Find` must return a window for each original path, its document must be modified, and its text must begin with "newer one.txt" or "newer two.txt". The files on disk must not have changed, because recovery hands the text back and leaves saving to the user.

I compare only the beginning of the text and leave out the line end. How the store represents a CRLF is not what this case is about, and the beginning is enough to tell the copy from the file on disk. I also look the documents up by path and do not count the windows, so the case does not depend on whatever else a start may open. Since both documents are modified, closing the frame asks about each of them, and two queued `MbResult::No` answers let it close.

The third case is the dialog closed by its window frame, with no button pressed. The contract of `Choice()` is that closing in any other way is Cancel. A single leftover copy is enough here: `close()` on the dialog must give `StartResult::Failed`, the entry must still be used, and the copy must still read "left over\r\n". If this path fell through to Delete, one careless click would destroy the text, so I think it deserves its own case beside the button.

I considered a single data-driven test over the button ids. The outcomes have little in common, though: one start fails, the others succeed, and each leaves different files to look at. The body would become a switch with separate assertions per row. Separate slots say in their names what broke, and the helpers already remove the repetition that a table would have saved.

None of this needs anything new from the program, and the existing expectations for Cancel and for the recovery list keep their values. The callback type needs `<functional>`, and the comment at the top should say that Delete and Open are answered too. What remains to be confirmed by running is that Delete and Open ask no further question of their own. `QtRecoveryUi` overrides only `Ask`, so they probably do not.

@@ -1,7 +1,8 @@
 // The temporary save, the reopen list and the recovery dialog in the editor:
 // a view's tick writes the copy and lights the pane, closing gives the copy
 // up, 32872 and "-q" open the files saved last time at their lines, the marks
-// outlive the run, and dialog 183 answers Cancel and the recovery list.
+// outlive the run, and dialog 183 answers Cancel, the recovery list, Delete and
+// Open.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <functional>
 
 #include "document/temp_register.h"
 #include "frame/commands.h"
@@ -75,6 +77,35 @@
     CQzedChild* Open(QzedMainWindow& w, const char* name, const QByteArray& bytes) {
         if (!WriteAll(dir_.filePath(name), bytes)) return nullptr;
         return w.Documents().Open(Path(name));
+    }
+
+    // Leaves a copy of the named document as a run that never closed would, so the next start must
+    // show the recovery dialog. Returns the copy's path, or "" when it could not be made.
+    std::string LeaveCopy(const char* name, const QByteArray& bytes) const {
+        std::string copy;
+        if (Register().EntryFor(Path(name), copy) != 0) return {};
+        return WriteAll(QString::fromStdString(copy), bytes) ? copy : std::string();
+    }
+
+    // Whether the recovery dialog came up in the last StartAnswering. A start without the dialog
+    // returns too, so the tests check this beside the result.
+    bool asked_ = false;
+
+    // Runs a start without arguments and hands its recovery dialog to answer, which has to close
+    // it. A start may change the working folder, so that is set back before returning.
+    StartResult StartAnswering(QtStartupHost& host, MemoryProfile& p, AppGlobals& g,
+                               const std::function<void(RecoveryDialog*)>& answer) {
+        asked_ = false;
+        const QString cwd = QDir::currentPath();
+        fakes::WhenModal([this, answer](QWidget* m) {
+            auto* d = qobject_cast<RecoveryDialog*>(m);
+            QVERIFY(d);
+            asked_ = true;
+            answer(d);
+        });
+        const StartResult result = RunStartup(host, p, {}, g);
+        QDir::setCurrent(cwd);
+        return result;
     }
 
 private slots:
@@ -237,21 +268,12 @@
     }
 
     void cancelInTheRecoveryDialogEndsTheStart() {
-        std::string copy;
-        // EntryFor returns 0 and fills in the copy's path. Writing the file then leaves a copy as
-        // a run that never closed would, so the start must show the recovery dialog.
-        QCOMPARE(Register().EntryFor(Path("left.txt"), copy), 0);
-        QVERIFY(WriteAll(QString::fromStdString(copy), "left over\r\n"));
-        MemoryProfile p;
-        AppGlobals g;
-        QtStartupHost host(p, g, Unique(), &boxes_);
-        bool seen = false;
-        // The callback runs once the dialog goes modal. seen proves it ran, since RunStartup would
-        // also return if no dialog came.
-        fakes::WhenModal([&](QWidget* m) {
-            auto* d = qobject_cast<RecoveryDialog*>(m);
-            QVERIFY(d);
-            seen = true;
+        const std::string copy = LeaveCopy("left.txt", "left over\r\n");
+        QVERIFY(!copy.empty());
+        MemoryProfile p;
+        AppGlobals g;
+        QtStartupHost host(p, g, Unique(), &boxes_);
+        const StartResult result = StartAnswering(host, p, g, [&](RecoveryDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("復旧"));
             QCOMPARE(d->Rows()->count(), 1);
             QVERIFY(d->Rows()->item(0)->text().endsWith(" " + dir_.filePath("left.txt")));
@@ -267,31 +289,25 @@
         });
         // Cancel makes the whole start fail, and both the register row and the copy are left as
         // they were.
-        QCOMPARE(RunStartup(host, p, {}, g), StartResult::Failed);
-        QVERIFY(seen);
+        QCOMPARE(result, StartResult::Failed);
+        QVERIFY(asked_);
         QCOMPARE(Entries().size(), size_t(1));
         QCOMPARE(ReadAll(QString::fromStdString(copy)), QByteArray("left over\r\n"));
     }
 
     void theRecoveryListOpensAsTheFirstDocument() {
-        std::string copy;
-        QCOMPARE(Register().EntryFor(Path("left.txt"), copy), 0);
-        QVERIFY(WriteAll(QString::fromStdString(copy), "left over\r\n"));
-        // A start with Current_Mode 2 may change the working folder, so it is saved here and set
-        // back right after RunStartup.
-        const QString cwd = QDir::currentPath();
+        const std::string copy = LeaveCopy("left.txt", "left over\r\n");
+        QVERIFY(!copy.empty());
         MemoryProfile p;
         p.WriteProfileInt("Environ", "Current_Mode", 2);
         AppGlobals g;
         QtStartupHost host(p, g, Unique(), &boxes_);
-        fakes::WhenModal([](QWidget* m) {
-            auto* d = qobject_cast<RecoveryDialog*>(m);
-            QVERIFY(d);
+        const StartResult result = StartAnswering(host, p, g, [](RecoveryDialog* d) {
             // Make List creates the list file and opens it, and the start then goes on to succeed.
             d->Button(RecoveryDialog::kMakeList)->click();
         });
-        QCOMPARE(RunStartup(host, p, {}, g), StartResult::Started);
-        QDir::setCurrent(cwd);
+        QCOMPARE(result, StartResult::Started);
+        QVERIFY(asked_);
         const std::vector<CQzedChild*> children = host.Frame()->Documents().Children();
         QCOMPARE(children.size(), size_t(1));
         QCOMPARE(children[0]->Path(), state_.filePath("TEMP/復旧リスト").toStdString());
@@ -307,6 +323,73 @@
         QVERIFY(QFile::exists(QString::fromStdString(copy)));
         host.Frame()->close();
     }
+
+    void closingTheRecoveryDialogWithoutAButtonIsCancel() {
+        const std::string copy = LeaveCopy("left.txt", "left over\r\n");
+        QVERIFY(!copy.empty());
+        MemoryProfile p;
+        AppGlobals g;
+        QtStartupHost host(p, g, Unique(), &boxes_);
+        const StartResult result = StartAnswering(host, p, g, [](RecoveryDialog* d) { d->close(); });
+        QCOMPARE(result, StartResult::Failed);
+        QVERIFY(asked_);
+        // Nothing was chosen, so the row and the copy wait for the next start.
+        QCOMPARE(Entries().size(), size_t(1));
+        QVERIFY(Entries()[0].used);
+        QCOMPARE(ReadAll(QString::fromStdString(copy)), QByteArray("left over\r\n"));
+    }
+
+    void deleteRemovesTheCopiesAndStarts() {
+        std::vector<std::string> copies;
+        for (const char* name : {"one.txt", "two.txt"}) {
+            QVERIFY(WriteAll(dir_.filePath(name), "on disk\r\n"));
+            copies.push_back(LeaveCopy(name, "newer\r\n"));
+            QVERIFY(!copies.back().empty());
+        }
+        MemoryProfile p;
+        AppGlobals g;
+        QtStartupHost host(p, g, Unique(), &boxes_);
+        const StartResult result = StartAnswering(host, p, g, [](RecoveryDialog* d) {
+            QCOMPARE(d->Rows()->count(), 2);
+            QCOMPARE(d->Total()->text(), QStringLiteral("総数: 002"));
+            d->Button(RecoveryDialog::kDelete)->click();
+        });
+        QCOMPARE(result, StartResult::Started);
+        QVERIFY(asked_);
+        // The copies go; the documents they were made of stay as they are on disk.
+        for (const std::string& copy : copies) QVERIFY(!QFile::exists(QString::fromStdString(copy)));
+        for (const char* name : {"one.txt", "two.txt"})
+            QCOMPARE(ReadAll(dir_.filePath(name)), QByteArray("on disk\r\n"));
+        // Whether the rows are freed or the file is gone, no copy is left to offer again.
+        for (const RegisterEntry& e : Entries()) QVERIFY(!e.used);
+        host.Frame()->close();
+    }
+
+    void openBringsTheCopiesBackAsModifiedDocuments() {
+        for (const char* name : {"one.txt", "two.txt"}) {
+            QVERIFY(WriteAll(dir_.filePath(name), "on disk\r\n"));
+            QVERIFY(!LeaveCopy(name, QByteArray("newer ") + name + "\r\n").empty());
+        }
+        MemoryProfile p;
+        AppGlobals g;
+        QtStartupHost host(p, g, Unique(), &boxes_);
+        const StartResult result = StartAnswering(
+            host, p, g, [](RecoveryDialog* d) { d->Button(RecoveryDialog::kOpen)->click(); });
+        QCOMPARE(result, StartResult::Started);
+        QVERIFY(asked_);
+        for (const char* name : {"one.txt", "two.txt"}) {
+            CQzedChild* c = host.Frame()->Documents().Find(Path(name));
+            QVERIFY(c);
+            // The text is the copy's, still to be saved: the file itself is not written.
+            QVERIFY(c->Doc().IsModified());
+            const std::string want = std::string("newer ") + name;
+            QCOMPARE(TextOf(c->Doc()).substr(0, want.size()), want);
+            QCOMPARE(ReadAll(dir_.filePath(name)), QByteArray("on disk\r\n"));
+        }
+        // Each modified document asks about saving when the frame closes.
+        boxes_.answers = {MbResult::No, MbResult::No};
+        host.Frame()->close();
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
